The rotated bilinear blit is tested on every vector unit, but only for normal blending and only from ARGB pixels. The blit also has an additive mode and can read a picture through its colour table, and neither is held to the plain path by this test. A fault in either would pass unnoticed. Please extend the rotated blit coverage to additive drawing, untinted and tinted, and to palettized sources, which must give the same pixels as their ARGB form. Additive rotations should also be checked to brighten the surface and never darken a channel.

The rotated blit test draws a sprite on the baseline target, keeps that surface as the expected one, and then draws the same sprite on each vector unit. The comparison itself is sound. What limits it is what `RotatedDrawing` is able to ask for. It takes a vector of pixels, builds a `PixelSource` with a null table and null indices, and passes the literal 0 as the draw mode.

Both of those choices leave out behaviour that `SurfaceRotatedBlit::Draw` promises. Its declaration says that a pixel is blended in draw mode 0 and added in any other mode, and that the source is either ARGB pixels or a colour table read through index bytes. With the mode and the source form fixed inside the helper, no entry of `kRotatedStyles` can reach the additive formula, and no source in the loop can reach the indexed read.

The draw mode belongs in `RotatedStyle`, next to the format and the tint, because these are the things that select the per-pixel formula. A `drawMode` member with a default of 0 leaves the five present entries as they are and with the meaning they have now. The alternative is another loop over modes 0 and 1, but that would double every combination, including ones that teach little. Three chosen additive entries are enough: untinted, tinted in the standard order, and tinted in the other order.

For the source, I let `RotatedDrawing` take a `PixelSource` instead of a vector. The helper then no longer decides how the picture is stored, and the caller describes it once. The width and height that the helper used to work out, `sprite.width + 5` and `sprite.height + 4`, move to the test, which already allocates its pixels with exactly those sizes. For a sprite 4 pixels wide and 3 high, that is a picture of 9 by 7 pixels in both versions.

The palettized picture can come from `StretchSource`, which this file already uses for the stretches. It holds one picture both ways, as `mBits` and as `mPalette`. That matters for the quality of the check. If I compared the palette drawing only with a palette drawing on the baseline target, a wrong indexed read shared by both would pass. With the ARGB form as the expected side, the palette has to give the same surface as the pixels it stands for.

So each source in the loop becomes a small record of a name, the form that is drawn and the ARGB form that gives the expected surface. For the two existing sources, the runs and the clear picture, both forms are the same `PixelSource`, so their checks stay what they are today. For the palette, the two forms differ. The name also replaces the `source == &clear` test in the trace message, which could only tell two sources apart.

Here is one input under both versions. For the palette picture on `kX8R8G8B8` with a white tint and mode 1, the present helper has no way to express the request: it would need ARGB pixels, and it would blend them with mode 0. With the new style entry, the baseline target adds the ARGB form, and every vector unit then adds the indexed form and must reach the same words.

Comparing targets has one blind spot. If the additive path drew nothing at all, or blended instead of adding, every target could still agree. A second test closes that with a property of the surface format. `SurfaceChannel::Add` looks up the sum of the channel value and the contribution in a table that holds min(i, 255) for an 8-bit channel. A channel of 200 with a contribution of 100 becomes 255, and a channel of 40 becomes 140. No contribution can lower a channel, while ordinary blending of a dark opaque pixel over a bright one does lower it.

That test uses an opaque picture in the centred placement, so that some pixels are certain to be drawn at every angle, and it requires at least one pixel to change. I do not ask for that in the main loop, because there the clear source has alpha 0 everywhere and a drawing that leaves the surface unchanged is a legitimate result. I also leave out an exact additive value per pixel. That would mean repeating the 16.16 sampling inside the test, which is a second implementation to maintain.

The comparison in the brightening test goes through `SurfaceTests::ChannelsOf` instead of the whole 32-bit words. Both formats in the style table have a byte that belongs to no channel, and what a drawing leaves there is not a matter of brightness. Taking the channels with the format's own masks also makes the test right for `kX8B8G8R8`, where red and blue change places. The printed `Rgb` values make a failure readable.

The number of combinations grows. For each sprite, angle and placement there are 10 today, two sources with five styles, and there will be 24, three sources with eight styles. Each is drawn once on the baseline and once per target. The surfaces are small, so I expect this to remain acceptable. The brightening test stays cheaper, because it uses one placement and skips the styles whose `drawMode` is 0.

The trace message has to name the draw mode too, since the tinted additive entries have the same format and tint as two normal ones and would otherwise be indistinguishable in a failure. The comments above the sprites and the styles also need to mention the colour table and the additive entries. Nothing outside the tests changes, and I expect the new cases to pass because they rest only on what the blit's declaration and the channel's clamp table state.

@@ -585,7 +585,8 @@
 // baseline target): source rectangles inside a larger picture whose spans are shorter and
 // longer than a vector; angles of every quadrant, tiny, negative and of many turns; sub-pixel
 // placements, an off-centre pivot and a sprite cut by the surface's edges; sources with runs of
-// each alpha class or with no alpha at all (every footprint empty); the styles below.
+// each alpha class, as ARGB pixels or through a colour table, or with no alpha at all (every
+// footprint empty); the styles below.
 struct RotatedSprite
 {
     int width, height;
@@ -607,13 +608,15 @@
     {0.49f, 0.53f, 0.1f, 0.8f},
     {0.02f, 0.96f, 0.5f, 0.5f},
 };
-// The surface's format and the tint: untinted and tinted under several colour alphas in the
-// standard order; a tint in the other order, which takes the plain path.
+// The surface's format, the tint and the draw mode: untinted and tinted under several colour
+// alphas in the standard order; a tint in the other order, which takes the plain path; then
+// additive drawing, untinted and tinted, in both orders.
 struct RotatedStyle
 {
     const SurfaceTests::Format* format;
     bool standardOrder;
     Color tint;
+    int drawMode = 0;
 };
 const RotatedStyle kRotatedStyles[] = {
     {&SurfaceTests::kX8R8G8B8, true, Color::White},
@@ -621,12 +624,15 @@
     {&SurfaceTests::kX8R8G8B8, true, Color(200, 100, 50, 200)},
     {&SurfaceTests::kX8R8G8B8, true, Color(10, 250, 60, 255)},
     {&SurfaceTests::kX8B8G8R8, false, Color(200, 100, 50, 200)},
+    {&SurfaceTests::kX8R8G8B8, true, Color::White, 1},
+    {&SurfaceTests::kX8R8G8B8, true, Color(200, 100, 50, 200), 1},
+    {&SurfaceTests::kX8B8G8R8, false, Color(200, 100, 50, 200), 1},
 };
 
 // The surface `before` (rows of side + 3 pixels, the last three never drawn) after the blit of
 // the source's rectangle (3, 2, width, height); the source is width + 5 pixels wide.
 std::vector<uint32_t> RotatedDrawing(const RotatedSprite& sprite,
-                                     const std::vector<uint32_t>& source, double angle,
+                                     const PixelSource& source, double angle,
                                      const RotatedPlacement& at, const RotatedStyle& style,
                                      std::vector<uint32_t> pixels)
 {
@@ -642,10 +648,9 @@
     FloatRect box;
     if (GetRotatedBounds(x, y, rect, Rect(0, 0, sprite.side, sprite.side), angle, centerX, centerY,
                          box))
-        SurfaceRotatedBlit::Draw(
-            SurfaceTarget::From(description),
-            {source.data(), nullptr, nullptr, sprite.width + 5, sprite.height + 4}, rect,
-            {x, y, angle, centerX, centerY}, box, style.tint, 0, style.standardOrder);
+        SurfaceRotatedBlit::Draw(SurfaceTarget::From(description), source, rect,
+                                 {x, y, angle, centerX, centerY}, box, style.tint, style.drawMode,
+                                 style.standardOrder);
     return pixels;
 }
 
@@ -659,27 +664,80 @@
             p &= 0xFFFFFF;
         const std::vector<uint32_t> before = DestinationPixels(
             static_cast<size_t>(sprite.side + 3) * sprite.side, Destination::Mixed, 6);
-        for (const std::vector<uint32_t>* source : {&runs, &clear}) {
+        const int width = sprite.width + 5;
+        const int height = sprite.height + 4;
+        const PixelSource runPixels{runs.data(), nullptr, nullptr, width, height};
+        const PixelSource clearPixels{clear.data(), nullptr, nullptr, width, height};
+        const StretchSource pictures(width, height, 37);
+        // Each source with the ARGB pixels it stands for, from which the plain path draws.
+        struct Picture
+        {
+            const char* name;
+            PixelSource drawn;
+            PixelSource argb;
+        };
+        const Picture sources[] = {{"runs", runPixels, runPixels},
+                                   {"clear", clearPixels, clearPixels},
+                                   {"palette", pictures.mPalette, pictures.mBits}};
+        for (const Picture& source : sources) {
             for (const double angle : kAngles) {
                 for (const RotatedPlacement& at : kRotatedPlacements) {
                     for (const RotatedStyle& style : kRotatedStyles) {
                         SCOPED_TRACE(testing::Message()
-                                     << sprite.width << "x" << sprite.height
-                                     << (source == &clear ? " clear" : " runs") << " angle "
-                                     << angle << " at " << at.x << "," << at.y << " "
-                                     << style.format->mName << " tint " << std::hex
-                                     << style.tint.ToARGB());
+                                     << sprite.width << "x" << sprite.height << " " << source.name
+                                     << " angle " << angle << " at " << at.x << "," << at.y << " "
+                                     << style.format->mName << " mode " << style.drawMode
+                                     << " tint " << std::hex << style.tint.ToARGB());
                         hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
                         const std::vector<uint32_t> expected =
-                            RotatedDrawing(sprite, *source, angle, at, style, before);
+                            RotatedDrawing(sprite, source.argb, angle, at, style, before);
                         hwy::SetSupportedTargetsForTest(0);
                         ForEachTarget([&] {
-                            ASSERT_EQ(RotatedDrawing(sprite, *source, angle, at, style, before),
+                            ASSERT_EQ(RotatedDrawing(sprite, source.drawn, angle, at, style, before),
                                       expected);
                         });
                         ASSERT_FALSE(HasFatalFailure());
                     }
                 }
+            }
+        }
+    }
+}
+
+// An additive rotation of an opaque sprite in the middle of the surface: no channel gets darker
+// and some pixels get brighter, on every vector unit.
+TEST(FastRotatedBlit, AdditiveRotationsOnlyBrighten)
+{
+    for (const RotatedSprite& sprite : kRotatedSprites) {
+        const int width = sprite.width + 5;
+        const int height = sprite.height + 4;
+        std::vector<uint32_t> opaque = RandomPixels(static_cast<size_t>(width) * height, 41, false);
+        for (uint32_t& p : opaque)
+            p |= 0xFF000000;
+        const PixelSource source{opaque.data(), nullptr, nullptr, width, height};
+        const std::vector<uint32_t> before = DestinationPixels(
+            static_cast<size_t>(sprite.side + 3) * sprite.side, Destination::Mixed, 6);
+        for (const double angle : kAngles) {
+            for (const RotatedStyle& style : kRotatedStyles) {
+                if (style.drawMode == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << sprite.width << "x" << sprite.height << " angle "
+                                                << angle << " " << style.format->mName);
+                ForEachTarget([&] {
+                    const std::vector<uint32_t> drawn = RotatedDrawing(
+                        sprite, source, angle, kRotatedPlacements[0], style, before);
+                    size_t brightened = 0;
+                    for (size_t i = 0; i < drawn.size(); ++i) {
+                        const auto was = SurfaceTests::ChannelsOf(*style.format, before[i]);
+                        const auto now = SurfaceTests::ChannelsOf(*style.format, drawn[i]);
+                        ASSERT_TRUE(now.mR >= was.mR && now.mG >= was.mG && now.mB >= was.mB)
+                            << i << ": " << was << " became " << now;
+                        if (!(now == was))
+                            ++brightened;
+                    }
+                    EXPECT_GT(brightened, 0u);
+                });
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
